The chart page tests leave two promised buffer limits unchecked: reusing the table's storage with a loader address of exactly 256 characters, and rewriting the chart size in a finished page without reallocating it. Pin both down, so that reserving too little room fails a test.

The own-buffer test builds pages with loader addresses of 28 and 1000 characters, and compares storage addresses when `loader.size() <= 256`. That condition names a limit, but no input sits on it. If the reserved room covered only 100 characters of loader address, the 28-character case would probably still keep its buffer, and the 1000-character case is exempt from the storage check. `ChartPage.h` promises that the table is not copied up to 256 characters, and that a page has room for a chart size of any width and height. I want a check at the edge of each promise.

For the first, I add a loader of 256 characters to the existing loop. It then runs with both 0 and 1000 flips and through both the `DataTable` and the plain string overload, and it meets the storage checks without any change to the condition. A separate test would only repeat the setup. The comment about which loaders must fit has to name 256 as well.

For the second, I start from a page of size 0 by 0 and rewrite the size to -2147483648 each way. Each number grows from one character to eleven, so the page grows by 20 characters, the largest growth a size change can cause. A start at 591 by 381 would need only 16. I find the end of the replaced text through `kChartPageTailLength`, which also ties that constant to the real page.

To detect a reallocation I compare the capacity before and after the rewrite, not the data pointer. If the page did move, the noted pointer would dangle, and a failing `EXPECT_EQ` on a `const char*` would try to print the text behind it. The rewritten page must also equal one built directly at the large size, so a wrong offset cannot pass unnoticed. I rely on the header's promises here and expect no change to the chart code.

@@ -148,7 +148,8 @@
 TEST(ChartPage, BuiltInTheTablesOwnBufferIsTheSamePage) {
     const rt::Ref<rt::Random> random = rt::New<rt::Random>(uint64_t{3});
     for (const int32_t flips : {0, 1000}) {
-        for (const std::string& loader : {std::string(kLoaderUrl), std::string(1000, 'u')}) {
+        for (const std::string& loader :
+             {std::string(kLoaderUrl), std::string(256, 'u'), std::string(1000, 'u')}) {
             DataTable table(flips);
             std::string plain = StartDataTable(flips);
             RunPriceWalk(WalkInputs{50.0, 0.5, flips}, random, [&](int32_t flip, double price) {
@@ -165,14 +166,28 @@
             const std::string movedPlain = BuildChartPage(std::move(plain), options, loader);
             EXPECT_EQ(moved, copied);
             EXPECT_EQ(movedPlain, copied);
-            // The loader of 28 characters has to fit into the reserved room. The one of 1000 may
-            // force a new buffer, so only its text is compared.
+            // The loaders of 28 and 256 characters have to fit into the reserved room. The one of
+            // 1000 may force a new buffer, so only its text is compared.
             if (loader.size() <= 256) {
                 EXPECT_EQ(moved.data(), storage) << "the table was copied";
                 EXPECT_EQ(movedPlain.data(), plainStorage) << "the table was copied";
             }
         }
     }
+}
+
+TEST(ChartPage, HasRoomToRewriteTheShortestSizeAsTheLongest) {
+    const std::string table = testing::EmptyTable();
+    std::string page = MakePage(table, {0, 0});
+    const size_t capacity = page.capacity();
+    const size_t widthAt = page.find(testing::kWidthKey);
+    const size_t tooltipAt = page.size() - kChartPageTailLength;
+    // Each number grows from one character to eleven, the most that a change of size can need.
+    page.replace(widthAt, tooltipAt - widthAt,
+                 std::string(testing::kWidthKey) + "-2147483648" +
+                     std::string(testing::kHeightText) + "-2147483648,  ");
+    EXPECT_EQ(page.capacity(), capacity) << "the page was reallocated";
+    EXPECT_EQ(page, MakePage(table, {-2147483647 - 1, -2147483647 - 1}));
 }
 
 TEST(ChartPage, WithoutFlipsTheTableIsTheHeaderAlone) {
